The HUD tests leave parts of the HUD's documented behaviour unchecked. A negative maximum is tried only with a positive current value, where clamping alone already gives an empty bar. No test asks whether the wall has reported before it does, or whether an out-of-range report comes back unchanged. Easing at double game speed, bars whose targets turn back, and counters left alone while their values hold are also untested. Please cover these cases, plus a maximum that is not a number, so that a regression in the HUD fails a test. The HUD itself should not change.

The HUD promises more than its tests hold it to. Its health target is current divided by maximum within 0 to 1, and it is 0 when the maximum is 0 or less or when either value is not a number. It also keeps the wall's last report as it came, eases on scaled time, and rewrites a counter only when its value changes. I want each of those promises to have a case that fails when the promise is broken.

The weakest spot is the negative maximum. The health table has the row 5 over -10 with an expected target of 0. The quotient is -0.5, and clamping to 0..1 turns that into 0 without any check on the maximum. A version that guarded only against a maximum of exactly 0 would therefore still pass. With -5 over -10 the quotient is 0.5, which clamping leaves at 0.5, so only the guard on the maximum can produce the expected 0. The text for that row is "-5/-10", because the numbers are shown as reported.

The wave cases have the same blind spot. The case 3 out of -4 gives -0.75 and clamps to 0 with or without a guard, while -3 out of -4 gives 0.75 and needs the guard to become 0. I add that case beside the existing one, so both bars are held to the same rule.

Not-a-number values are tried today only as the current health, with a maximum of 100. A maximum that is not a number is different, because a comparison such as "0 or less" is false for it and the value slips past a guard written that way. I add 5 over not-a-number, which must give a target of 0 and the text "5/0", and a row where both values are not a number, which must give "0/0".

The table also has a row at 1e12, far beyond what an int holds. I add one at 2147483520, the largest float that still fits in an int. It must be shown exactly, as "2147483520/2147483520", with a target of 1. That catches a limit that cuts in too early, which the 1e12 row cannot notice. I leave infinities out, because the HUD's description does not say clearly enough what they should show.

The wave test gets two more checks inside its loop. After a wave report the health target must still be 1, its initial value, and the HUD must still say that the wall has not reported. The two reports arrive through similar calls with similar arguments, so storing one in the other's place is an easy slip. Checking inside the loop also means that a failure appears at the case that caused it.

LastReportedHealth returns false before any report, but the wall test only asks it after one. I need that question in two tests and the full comparison in two tests as well, so I put both into the fixture as WallHasReported and ExpectLastReport. The comparison uses exact equality, as the wall test does now, because the value should come back untouched and not merely close. The four lines in the wall test that do this by hand become one call to ExpectLastReport with 300 and 1200, which checks the same three things.

A separate test covers reports that the bar cannot show as they are: 1500 over 1200, -5 over 1200, 12.7 over 100.9, 5 over 0 and 5 over -10. For 1500 over 1200 the bar's target is 1, yet the stored report must still read 1500. If someone kept the clamped value or the whole-number part instead, this loop would catch it. I leave not-a-number values out of this loop, since they never compare equal to themselves and would need a special comparison for little gain. Each pass carries a trace with its two values, so a failure inside the helper names the report that caused it.

The wall test also gains a second report, made after the HUD has started. Health of 0 over 1200 must set the target to 0, show "0/1200" and replace 300 as the stored report. Zero is worth using here because it is a real report from a fallen wall, and it must not be confused with having no report at all.

For easing, the new test runs one frame at a time scale of 2 with lerpSpeed at 3. One normal frame moves a bar by 3/60, or 0.05, of the remaining distance, so the doubled frame moves it by 0.1. Health goes from 1 to 0.9 and the wave bar from 0 to 0.1. A HUD that eased on unscaled time would land on 0.95 and 0.05 instead, and the tolerance of 1e-5 is far too tight to let that through.

The same test then puts the time scale back to 1 and turns both targets round: the wall is whole again and a new wave has spawned nothing. From 0.9 health should reach 0.905, and from 0.1 the wave bar should fall to 0.095. This pins that easing works in both directions for each bar. I compute the expected values from what the bars hold at that moment, so a small rounding error in the first step does not build up in the second.

For the counters, I need to see whether a text is rewritten when its number has not changed. Comparing the number itself cannot show that, since a rewrite produces the same string. The test therefore waits for the first frame, overwrites both texts with the word "untouched", and runs three more frames. Both words must survive. Adding one coin must then show "201" over the fresh balance of 200. I make no claim about the experience text in that last step, because the promise concerns each counter's own value.

That test has no level controller at all, so it also pins the first frame: experience must read "0" even though nothing has ever set it. The existing check reaches "0" only after a controller is destroyed, which is a change of value. Starting at 0 is harder to get right, because a HUD that merely compared against an initial 0 would leave the label blank.

@@ -46,6 +46,19 @@
         hud->expTxt = exp;
         hud->levelName = title;
     }
+
+    bool WallHasReported() const {
+        float current = 0, maximum = 0;
+        return hud->LastReportedHealth(current, maximum);
+    }
+
+    /// The HUD hands back exactly this as the wall's last report.
+    void ExpectLastReport(float current, float maximum) const {
+        float lastCurrent = 0, lastMaximum = 0;
+        EXPECT_TRUE(hud->LastReportedHealth(lastCurrent, lastMaximum));
+        EXPECT_EQ(lastCurrent, current);
+        EXPECT_EQ(lastMaximum, maximum);
+    }
 };
 
 }  // namespace
@@ -63,7 +76,11 @@
         {-0.9f, 10, 0, "0/10"},  // towards zero, not down
         {5, 0, 0, "5/0"},        // no wall health to lose: an empty bar, not a division by zero
         {5, -10, 0, "5/-10"},
+        {-5, -10, 0, "-5/-10"},  // the quotient is 0.5, but there is still no wall health to lose
         {std::nanf(""), 100, 0, "0/100"},
+        {5, std::nanf(""), 0, "5/0"},
+        {std::nanf(""), std::nanf(""), 0, "0/0"},
+        {2147483520.0f, 2147483520.0f, 1, "2147483520/2147483520"},  // the largest float an int holds
         {1e12f, 1e12f, 1, "2147483647/2147483647"},
         {-1e12f, 1e12f, 0, "-2147483648/2147483647"},
     };
@@ -79,9 +96,11 @@
         float spawned, total, target;
     };
     for (const Case& c : {Case{3, 12, 0.25f}, Case{12, 12, 1}, Case{14, 12, 1}, Case{-1, 12, 0},
-                          Case{3, 0, 0}, Case{3, -4, 0}}) {
+                          Case{3, 0, 0}, Case{3, -4, 0}, Case{-3, -4, 0}}) {
         hud->UpdateEnemyWavePercent(c.spawned, c.total);
         EXPECT_FLOAT_EQ(hud->WaveTarget(), c.target) << c.spawned << "/" << c.total;
+        EXPECT_FLOAT_EQ(hud->HealthTarget(), 1) << "a wave report moved the wall's bar";
+        EXPECT_FALSE(WallHasReported()) << "a wave report is not the wall's";
     }
 }
 
@@ -113,15 +132,51 @@
     EXPECT_FLOAT_EQ(waveBar->Value(), 0.5f);
 }
 
+TEST_F(UI_UITest, BarsEaseTwiceAsFarAtDoubleSpeedAndTurnBackWithTheirTargets) {
+    Frames(1);
+    hud->lerpSpeed = 3;
+    hud->UpdateHealthbar(0, 1200);
+    hud->UpdateEnemyWavePercent(12, 12);
+    Time::timeScale = 2;
+    Frames(1);
+    const float t = 3.0f / 60.0f;  // one frame's step at normal speed
+    EXPECT_NEAR(healthBar->Value(), 1 - 2 * t, 1e-5f);
+    EXPECT_NEAR(waveBar->Value(), 2 * t, 1e-5f);
+
+    Time::timeScale = 1;
+    hud->UpdateHealthbar(1200, 1200);
+    hud->UpdateEnemyWavePercent(0, 12);
+    const float h = healthBar->Value(), w = waveBar->Value();
+    Frames(1);
+    EXPECT_NEAR(healthBar->Value(), h + (1 - h) * t, 1e-5f);
+    EXPECT_NEAR(waveBar->Value(), w - w * t, 1e-5f);
+}
+
+TEST_F(UI_UITest, TheWallsLastReportIsHandedBackAsItCame) {
+    EXPECT_FALSE(WallHasReported()) << "nothing reported yet";
+    struct Report {
+        float current, maximum;
+    };
+    // What the bar clamps and the text cuts short stays whole here.
+    for (const Report& r : {Report{1500, 1200}, Report{-5, 1200}, Report{12.7f, 100.9f}, Report{5, 0},
+                            Report{5, -10}}) {
+        SCOPED_TRACE(testing::Message() << r.current << "/" << r.maximum);
+        hud->UpdateHealthbar(r.current, r.maximum);
+        ExpectLastReport(r.current, r.maximum);
+    }
+}
+
 TEST_F(UI_UITest, AWallReportMadeBeforeTheHudStartsIsKept) {
     hud->UpdateHealthbar(300, 1200);
     Frames(1);
     EXPECT_FLOAT_EQ(hud->HealthTarget(), 0.25f);
     EXPECT_EQ(healthText->text, "300/1200");
-    float current = 0, maximum = 0;
-    EXPECT_TRUE(hud->LastReportedHealth(current, maximum));
-    EXPECT_EQ(current, 300);
-    EXPECT_EQ(maximum, 1200);
+    ExpectLastReport(300, 1200);
+
+    hud->UpdateHealthbar(0, 1200);  // a fallen wall is a report too
+    EXPECT_FLOAT_EQ(hud->HealthTarget(), 0);
+    EXPECT_EQ(healthText->text, "0/1200");
+    ExpectLastReport(0, 1200);
 }
 
 TEST_F(UI_UITest, CountersShowTheStoredCoinsAndTheLevelsExperienceEveryFrame) {
@@ -139,3 +194,20 @@
     Frames(2);
     EXPECT_EQ(exp->text, "0") << "no controller, no experience";
 }
+
+TEST_F(UI_UITest, CountersAreWrittenOnTheFirstFrameAndThenOnlyWhenTheirValueChanges) {
+    Frames(1);
+    EXPECT_EQ(coins->text, "200");
+    EXPECT_EQ(exp->text, "0") << "no controller from the start";
+
+    // A rewrite of the same number would not show, so mark the texts.
+    coins->text = "untouched";
+    exp->text = "untouched";
+    Frames(3);
+    EXPECT_EQ(coins->text, "untouched");
+    EXPECT_EQ(exp->text, "untouched");
+
+    GlobalValue::AddCoins(1);
+    Frames(1);
+    EXPECT_EQ(coins->text, "201");
+}
